The tests for the terrain scripts in docs/large-terrains.md always export the same `OPTIONS`, `--level 4 --lighting none`, and compare the result with a one-process build that spells out those same values. A script that ignored `OPTIONS` and had that level written into it would still pass.

Please also test the GNU parallel script and the job array script with a different level in `OPTIONS`, and expect the same bytes as one process gives with those options. The options for the script and for the comparison build should not be able to drift apart. What is checked at level 4 today must stay.

The fixture states one set of build options twice. `shell()` exports `OPTIONS='--level 4 --lighting none'` for the scripts, and `expectWhole()` passes `"--level", "4", "--lighting", "none"` to the executable as separate arguments. A comment in `shell()` says that the two are the same, but nothing enforces it, and a test has no means of choosing other values for the one-process build.

This leaves a gap in what the byte comparison proves. `OPTIONS` is how a caller tells the scripts what to build, yet it only ever holds one value here. If a script contained `--level 4 --lighting none` itself and never read `OPTIONS`, its terrain would still match the one-process build. The comparison only shows that the variable is honoured if some test gives it a value that a fixed copy in the script would not match.

I put the options into the fixture as a string member, `options`, which starts as `--level 4 --lighting none`. `shell()` places it between the quotes of the export, and `expectWhole()` builds its arguments from it. The alternative is a parameter on both functions, but then a test has to pass the same text to `shell()` and to `expectWhole()`, and forgetting one of them gives a confusing byte mismatch. With a member, a test sets the value once, before it runs the script, and both builds follow. GoogleTest creates a fresh fixture for each test, so a value set in one test does not reach another.

The two consumers need different forms of the same text. The shell takes one string, while `runProcess` takes a vector with one element per argument, so `expectWhole()` splits `options` at whitespace with a `std::istringstream`. Passing the whole string as a single argument would hand the executable one word containing spaces, which is not what it gets today. The splitting has a limit: an option value that itself contains a space would be broken up, and a single quote would end the quoting in the export. Options such as a level and a lighting mode contain neither, so I don't add a quoting scheme.

With the starting value, the export still reads `OPTIONS='--level 4 --lighting none'`, and the one-process build still receives `build`, `terrain`, the raster, the path of `whole.ztt`, `--level`, `4`, `--lighting` and `none`, in that order. A test that leaves `options` alone therefore runs exactly the commands it runs now. When a test sets `--level 3 --lighting none`, the export carries level 3 and the comparison build gets `--level`, `3`, `--lighting`, `none`. A script with level 4 written into it would then produce a level 4 terrain to be compared with a level 3 one, and the comparison should fail.

I choose level 3 because a lower level should mean less work than level 4, so the extra runs should stay cheap. I keep `--lighting none`, so the level is the one option that differs from the starting value. Both new tests ask for three parts.

Each script gets its own test, because each has its own way of carrying the environment to its workers. For the job array, the options have to survive submission to the cluster as well, which makes the second case more than a repeat of the first. Both tests skip when their tool is missing: the first when `parallel` is not found, the second when the wrapper returns status 77. The job array test also has to wait until the folder of the parts is gone, since the jobs run on after the submitting script returns and `expectWhole()` looks for files left behind.

What the new tests pin down is that the script ends with status 0 and that its terrain has the same bytes as the one-process build at level 3. The comment in `shell()` has to change too, since it names level 4 as a fixed value. The fixture now uses `std::istringstream` and `std::vector` directly, so I include their headers, along with the one for `std::string`.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +27,21 @@
 
     RunResult shell(const std::string & command) const {
         // Putting the executable's folder first in PATH lets the scripts call zmt by name. OPTIONS
-        // is exported with the same --level 4 --lighting none that expectWhole uses, so both
-        // terrains are built alike.
+        // is exported with the same options that expectWhole uses, so both terrains are built
+        // alike.
         const std::string path = "PATH='" + fs::path(ZMT_EXECUTABLE).parent_path().string() + "':$PATH; ";
         return runProcess("/bin/bash",
-                          {"-c", path + "export PATH OPTIONS='--level 4 --lighting none'; cd '" +
+                          {"-c", path + "export PATH OPTIONS='" + options + "'; cd '" +
                                      folder.out("") + "' && " + command},
                           folder);
     }
     /// The same bytes as those of one process, and nothing beside them.
     void expectWhole(const std::string & name) const {
         // Builds the same raster in one process for comparison with the terrain the scripts wrote.
-        const RunResult run = runProcess(
-            ZMT_EXECUTABLE,
-            {"build", "terrain", s_raster, folder.out("whole.ztt"), "--level", "4", "--lighting", "none"},
-            folder);
+        std::vector<std::string> arguments = {"build", "terrain", s_raster, folder.out("whole.ztt")};
+        std::istringstream words(options);
+        for (std::string word; words >> word;) arguments.push_back(word);
+        const RunResult run = runProcess(ZMT_EXECUTABLE, arguments, folder);
         EXPECT_EQ(0, run.status) << run.errors;
         EXPECT_TRUE(readWhole(folder.out("whole.ztt")) == readWhole(folder.out(name + ".ztt")));
         // The fixed count of results catches any extra file a script leaves behind, such as a
@@ -47,6 +50,8 @@
     }
 
     RunFolder folder;
+    /// The options of both builds, separated by spaces. A test that wants others sets them first.
+    std::string options = "--level 4 --lighting none";
 };
 
 TEST_F(TerrainJobs, TheDocumentShowsTheScripts) {
@@ -87,4 +92,27 @@
     expectWhole("slurm");
 }
 
+TEST_F(TerrainJobs, GnuParallelBuildsWithTheOptionsItIsGiven) {
+    if (shell("command -v parallel").status != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    // Not the usual level, so that a level written into the script would show.
+    options = "--level 3 --lighting none";
+    const std::string script = s_root + "docs/terrain-parallel.sh 3 '" + s_raster + "' parallel.ztt";
+    const RunResult run = shell("JOBS=2 " + script);
+    EXPECT_EQ(0, run.status) << run.errors;
+    expectWhole("parallel");
+}
+
+TEST_F(TerrainJobs, AJobArrayBuildsWithTheOptionsItIsGiven) {
+    // The options have to reach the jobs through the cluster.
+    options = "--level 3 --lighting none";
+    const std::string cluster = s_root + "tests/support/withslurm.sh ../slurm ";
+    // The last job takes away the folder of the parts.
+    const RunResult run =
+        shell(cluster + "bash -c '" + s_root + "docs/terrain-slurm.sh 3 \"" + s_raster +
+              "\" slurm.ztt && for i in {1..200}; do [ -d slurm.ztt.parts ] || break; sleep 0.5; done'");
+    if (run.status == 77) GTEST_SKIP() << run.output;
+    EXPECT_EQ(0, run.status) << run.errors;
+    expectWhole("slurm");
+}
+
 } // namespace
